The port lets a caller hand a whole opened file to a printer's open document in one call, but the CUPS tests exercise that call at most indirectly, through the programs they run. Its contract has several distinct promises: it sends the rest of the file to its real end, whatever size the file reports, and it answers false when reading fails. Please cover these directly against the test server, with different piece sizes and mixed with ordinary writes. The paused queue, the lost server and the drawn document should also be checked for a document handed over as a file.

The spooler port has two ways to put bytes into an open document. writePrinter takes a buffer, and writeFromFile takes a ReadableFile and a piece size. The second has the richer contract: it adds the rest of the file, to an end that may come while it is being sent, and it answers false when the file could not be read to its end. The CUPS adapter hands out a PrinterHandle like any other, so it owes its callers all of that.

In the places I want to extend, documents written through a handle do not use that call. The lost-server test repeats writePrinter with the same 10000-byte piece, and the feed helper in the fixture starts JobFeeder4 with runProgram. The feeder probably reaches writeFromFile for ordinary files, but that still has to be checked, and it would only ever present files that behave well. A file with a misleading size or a failing read cannot easily be staged through a separate program.

ReadableFile makes the awkward cases simple to stage in process. It has two pure virtual functions, read and reportedSize, so a small class holding a string can play any file. I call it TestFile. By default it reports its true size, report() makes it claim another one, and End::failed makes read answer -1 where it would otherwise answer 0. The atEnd function tells the test whether every byte was handed out.

I consider opening real files through the Files port instead. That would exercise the machine's own reader, but a regular file that reports 0 and still holds data, or one that fails after exactly 25000 bytes, is hard to produce portably. Because the call takes the abstract class, a file in memory is a legitimate caller. It also keeps the cause of a failure in the adapter rather than in the file system.

The fixture gets a sendFile helper next to feed. It opens the queue, starts a RAW document, passes the source to writeFromFile, ends the document and answers the job's id, or 0 when any step fails. Each call opens its own handle, so the new cases do not rest on one handle carrying several documents in turn. That question deserves a test of its own, and mixing it in here would blur what a failure means.

The first case is about piece sizes. With 25000 bytes and pieces of at most 10000, the source gives 10000, 10000 and 5000 bytes and then 0 if every read asks for a full piece. With 5000 the file ends exactly on a piece boundary, and with 65536 one piece is larger than the whole file. All three documents must reach the listener as the same 25000 bytes, which would expose a lost partial piece or a stale buffer tail.

The second case is about the reported size. ReadableFile says that reportedSize may be 0 for a file that still has data, and writeFromFile says that it goes to the end even when the end comes during sending. So the same 25000 bytes are sent while the file claims 0, 12000 and 40000. An implementation that trusted the claim would send nothing, cut the job after 12000 bytes, or report a failure when the file ran short. The contract requires all 25000 bytes each time.

The third case pins down the word "rest". The test reads 5000 bytes from the source before handing it over, writes a 700-byte head with writePrinter, sends the file, and then writes a 300-byte tail. The listener must receive 700 + 20000 + 300 bytes, that is 21000, in that order. This shows that the call starts at the file's current position and leaves the document open for further writes.

The fourth case covers the failure answer. The source gives its 25000 bytes and then -1, and writeFromFile must answer false. I do not assert what happens to the unfinished job on the server, because the port does not say whether its bytes are printed or dropped. After the handle is closed, a sound file must still be accepted by the queue, so a broken source does not spoil the next document.

The paused-queue test currently finds two waiting jobs, checks jobCount against 2 and then verifies that nothing arrives at the listener. I extend it after that count with the same 30000 bytes handed over as a file. The listing from position 2 must then hold one job with the id sendFile answered and a size of 30 * 1024, because the size does not depend on how the bytes were given. The count becomes 3, and the comment about both jobs has to speak of three.

The lost-server test needs more care. The header says that writeFromFile by default makes writePrinter calls "whatever each call makes of them", so a true answer there means that the file was read, not that the server took the bytes. I therefore do not assert that answer. What must hold is that endDocPrinter still answers false and that the 10 second limit also covers the 500000 bytes of the file, which make 50 pieces of 10000. An adapter that waited anew for each piece would exceed the limit.

The drawn document gets a second pass at the end of its test. The first pass already shows that the bytes of pdf arrive unchanged, so the second sends them as a file with the same data type and the same settings, through a freshly opened handle. It starts only after the first job has been received, so waiting for two jobs and comparing jobs[1] is well defined. A piece size of 1000 is far below the document's length, so the server's typing sees a document that came in several pieces.

Comparisons follow what is useful when they fail. Where several jobs carry the same bytes I compare through EXPECT_TRUE and print the length that arrived, since dumping 25000 binary bytes helps nobody, while a length such as 12000 points straight at the reported size. The loops also print the piece size or the claimed size with a failed send, so the offending input is known without a debugger.

The rest is small. TestFile needs std::min and std::memcpy, so algorithm and cstring are included, and Files.h is included by name because ReadableFile is now used directly. Every case that needs a server uses the existing fixture, so it is skipped with the others when no cupsd can run. No existing check is relaxed: the count of 2 is still verified before the third job is sent, and the timing limit stays at 10 seconds.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <fstream>
 #include <future>
@@ -20,6 +22,7 @@
 #include "platform/cups/CupsSpooler.h"
 #include "PrinterSettings.h"
 #include "platform/ports/DriverSettings.h"
+#include "platform/ports/Files.h"
 #include "platform/ports/MessageBox.h"
 #include "support/RunProgram.h"
 #include "support/LoopbackSocket.h"
@@ -44,6 +47,36 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + seed * 13 + (i >> 9));
     return bytes;
 }
+
+// A file held in memory: it can report a size other than its own, and it can fail where other files
+// end.
+class TestFile : public ReadableFile {
+public:
+    enum class End { reached, failed };
+
+    explicit TestFile(std::string bytes, End end = End::reached)
+        : bytes_(std::move(bytes)), reported_(static_cast<long long>(bytes_.size())), end_(end) {}
+
+    // Makes the file claim `size` bytes, whatever it holds.
+    void report(long long size) { reported_ = size; }
+    // Whether every byte has been handed out.
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    long long read(void* buffer, std::size_t size) override {
+        if (atEnd()) return end_ == End::failed ? -1 : 0;
+        const std::size_t count = std::min(size, bytes_.size() - at_);
+        std::memcpy(buffer, bytes_.data() + at_, count);
+        at_ += count;
+        return static_cast<long long>(count);
+    }
+    long long reportedSize() const override { return reported_; }
+
+private:
+    std::string bytes_;
+    long long reported_;
+    End end_;
+    std::size_t at_ = 0;
+};
 
 // Members are built in the order declared and destroyed in reverse, so the adapter goes before
 // cups, and the server outlives both the spooler and the listener.
@@ -71,6 +104,18 @@
         args.insert(args.end(), files.begin(), files.end());
         // JobFeeder4 is given -v, the queue name and then each file path.
         return runProgram("JobFeeder4", args, machine.root());
+    }
+
+    // Sends `source` as one raw document through a handle of its own, in pieces of at most
+    // `pieceBytes`: the job's id, 0 when any step failed.
+    std::uint32_t sendFile(ReadableFile& source, std::size_t pieceBytes) {
+        std::unique_ptr<PrinterHandle> handle = cups.openPrinter(fromUtf8(queue));
+        if (!handle) return 0;
+        const std::uint32_t id = handle->startDocPrinter({u"From a file", u"RAW"});
+        if (id == 0) return 0;
+        const bool written = handle->writeFromFile(source, pieceBytes);
+        const bool ended = handle->endDocPrinter();
+        return written && ended ? id : 0;
     }
 
     TempMachine machine;
@@ -121,6 +166,70 @@
     // avoids dumping 100 MiB.
     EXPECT_EQ(jobs[0].size(), bytes.size());
     EXPECT_TRUE(jobs[0] == bytes);
+}
+
+TEST_F(CupsQueues, AFileArrivesWholeInPiecesOfAnySize) {
+    const std::string bytes = pattern(25000, 5);
+    // A last piece that is half full, pieces that end exactly with the file, and one piece larger
+    // than the file.
+    const std::vector<std::size_t> pieces = {10000, 5000, 65536};
+    for (std::size_t piece : pieces) {
+        TestFile source(bytes);
+        ASSERT_NE(sendFile(source, piece), 0u) << piece;
+        EXPECT_TRUE(source.atEnd()) << piece;
+    }
+    std::vector<std::string> jobs = printer.jobs(pieces.size());
+    ASSERT_EQ(jobs.size(), pieces.size());
+    for (const std::string& job : jobs) EXPECT_TRUE(job == bytes) << job.size() << " bytes arrived";
+}
+
+// The size a file reports is no promise: the document is what can be read up to the file's end.
+TEST_F(CupsQueues, AFileGoesToItsEndWhateverSizeItReports) {
+    const std::string bytes = pattern(25000, 6);
+    const std::vector<long long> claims = {0, 12000, 40000};
+    for (long long claim : claims) {
+        TestFile source(bytes);
+        source.report(claim);
+        ASSERT_NE(sendFile(source, 10000), 0u) << claim;
+        EXPECT_TRUE(source.atEnd()) << claim;
+    }
+    std::vector<std::string> jobs = printer.jobs(claims.size());
+    ASSERT_EQ(jobs.size(), claims.size());
+    for (const std::string& job : jobs) EXPECT_TRUE(job == bytes) << job.size() << " bytes arrived";
+}
+
+TEST_F(CupsQueues, TheRestOfAFileGoesBetweenOtherWrites) {
+    const std::string head = pattern(700, 7), body = pattern(25000, 8), tail = pattern(300, 9);
+    TestFile source(body);
+    // The first 5000 bytes are read before the file is handed over, so they are not sent.
+    std::string taken(5000, '\0');
+    ASSERT_EQ(source.read(taken.data(), taken.size()), 5000);
+
+    std::unique_ptr<PrinterHandle> handle = cups.openPrinter(fromUtf8(queue));
+    ASSERT_TRUE(handle);
+    ASSERT_NE(handle->startDocPrinter({u"Head, file, tail", u"RAW"}), 0u);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(handle->writePrinter(head.data(), static_cast<std::uint32_t>(head.size()), written));
+    EXPECT_TRUE(handle->writeFromFile(source, 10000));
+    EXPECT_TRUE(handle->writePrinter(tail.data(), static_cast<std::uint32_t>(tail.size()), written));
+    ASSERT_TRUE(handle->endDocPrinter());
+    std::vector<std::string> jobs = printer.jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0] == head + body.substr(5000) + tail) << jobs[0].size() << " bytes arrived";
+}
+
+TEST_F(CupsQueues, AFileThatFailsBeforeItsEndIsReported) {
+    std::unique_ptr<PrinterHandle> handle = cups.openPrinter(fromUtf8(queue));
+    ASSERT_TRUE(handle);
+    ASSERT_NE(handle->startDocPrinter({u"Broken file", u"RAW"}), 0u);
+    // 25000 of the 40000 bytes it reports can be read, then every read fails.
+    TestFile broken(pattern(25000, 10), TestFile::End::failed);
+    broken.report(40000);
+    EXPECT_FALSE(handle->writeFromFile(broken, 10000));
+    // Closing the printer ends the document; the queue then takes a sound file as before.
+    handle.reset();
+    TestFile sound(pattern(25000, 11));
+    EXPECT_NE(sendFile(sound, 10000), 0u);
 }
 
 TEST_F(CupsQueues, PaperOutStopsTheRunAndSendsNothing) {
@@ -178,7 +287,17 @@
     EXPECT_EQ(jobs[0].jobId, id);
     ASSERT_TRUE(handle->getPrinter(info));
     EXPECT_EQ(info.jobCount, 2u);
-    // Both jobs wait in the paused queue, so nothing reaches the listener.
+    // The same bytes handed over as a file make a third job, counted with the same size.
+    TestFile source(bytes);
+    const std::uint32_t fileId = sendFile(source, 10000);
+    ASSERT_NE(fileId, 0u);
+    ASSERT_TRUE(handle->enumJobs(2, 10, jobs));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].jobId, fileId);
+    EXPECT_EQ(jobs[0].size, 30u * 1024);
+    ASSERT_TRUE(handle->getPrinter(info));
+    EXPECT_EQ(info.jobCount, 3u);
+    // All three jobs wait in the paused queue, so nothing reaches the listener.
     EXPECT_TRUE(printer.jobs(1, std::chrono::seconds(1)).empty());
 }
 
@@ -243,6 +362,10 @@
     // them has to fail, and each one is still attempted.
     for (int i = 0; i < 200; ++i) all = handle->writePrinter(piece.data(), 10000, written) && all;
     EXPECT_FALSE(all);
+    // A file of 50 more pieces must not wait for the server either. The answer may speak of the
+    // file alone, which can be read, so the job's failure is left to endDocPrinter.
+    TestFile rest(pattern(500000, 4));
+    handle->writeFromFile(rest, 10000);
     EXPECT_FALSE(handle->endDocPrinter());
     // Failing may take at most 10 s in all, counted from the end of the server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -281,6 +404,17 @@
     std::vector<std::string> jobs = printer.jobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], pdf);
+
+    // The same document handed over as a file, in several pieces, arrives as the same bytes.
+    std::unique_ptr<PrinterHandle> again = cups.openPrinter(fromUtf8(queue));
+    ASSERT_TRUE(again);
+    TestFile source(pdf);
+    ASSERT_NE(again->startDocPrinter({u"ColorChart", u"emf", settings}), 0u);
+    EXPECT_TRUE(again->writeFromFile(source, 1000));
+    ASSERT_TRUE(again->endDocPrinter());
+    jobs = printer.jobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], pdf);
 }
 
 // The server finds a queue whatever the letter case of its name; its settings are one file, named
